When a host-backed object throws a C++ exception while a script reads, writes, lists, deletes or tests its properties, the exception leaves our proxy trap and unwinds into the script engine. Host functions already promise that a C++ exception becomes a script exception and never crosses the engine. Property access on host objects should behave the same way. The script should get a catchable Error carrying the exception's what() text, or a fixed message when the thrown object is not a std::exception. Otherwise one failing host object can bring down the process or corrupt engine state.

The property traps of HostObjectHandler call straight into C++ code that belongs to someone else. getOwnPropertyDescriptor calls Get, defineProperty calls Set, ownPropertyKeys calls Keys, delete_ calls Delete and hasOwn calls Has. None of these calls sits inside a try block, so an exception thrown by the host object passes through the trap and on into whichever engine function called it.

The engine expects a different protocol. A trap signals failure by returning false with an exception pending on the JSContext, and the traps already follow this protocol when VmOrReport returns null or when Set returns an error. A C++ exception bypasses it completely: nothing is pending, no value is returned, and the engine's frames are unwound although they are probably compiled without support for that. The likely results are std::terminate or engine state, such as the list of rooted values, that no longer matches the stack.

The engine layer already has a position on this for host functions. Its contract says that a thrown C++ exception is turned into a script exception and never unwinds through the engine. Host objects are the other way in which scripts reach C++ code, and the script factory hands scripts a state object made with NewHostObject. A script author has no reason to expect that a failing function call can be caught while a failing property read cannot.

The HostObject interface also leaves an implementation few ways to report trouble. Only Set returns a common::Error. Get can return a value or nullopt, Has returns a bool, Keys returns a vector and Delete returns nothing. An implementation that fails in one of those four can either hide the failure or throw, so throwing has to be safe here.

I want one function that runs a trap's body and turns an exception into the engine's kind of failure. Guarded takes the JSContext and a callable, and returns what the callable returns. If a std::exception arrives, it reports what() through JS_ReportErrorUTF8 and returns false. Anything else gets a fixed ASCII message and also returns false. A separate try block in each of the five traps would repeat the same two handlers five times, and the copies could drift apart.

The next question is how much of a trap goes inside. Wrapping only the call on the host object would be the smallest step, but it leaves the surrounding C++ work unprotected. KeyText fills a std::string, and that allocation can throw std::bad_alloc. Such an exception would leave the trap in just the same way as one from the host. I therefore put the whole body of each of these five traps inside Guarded, so the boundary coincides with the trap itself.

For a concrete case, take a host object whose Get throws std::runtime_error("backend offline"), and a script that runs try { store.a } catch (e) { e.message }. Under the present lines the exception leaves ObjectOf(proxy)->Get, skips both desc.set calls after it and continues into the engine, so the script's catch block has nothing it can catch. With the new lines the trap returns false with an Error pending, and the catch block evaluates to "backend offline".

The second case is a thrown object that is not a std::exception. Suppose Has does throw 7 and the script evaluates "a" in store. Today the int escapes from hasOwn before *bp is assigned. With Guarded, the catch-all handler reports "a host object threw an unknown C++ exception" and hasOwn returns false. In that case *bp stays unassigned, which is acceptable because a false return means that the operation failed and that the output is not to be read.

Partial results deserve a look too. In ownPropertyKeys the call to Keys finishes before the first id is appended, so a throwing Keys leaves props as it was. In getOwnPropertyDescriptor, for a key that is not a symbol, the descriptor is set only after Get has returned. In defineProperty the ObjectOpResult is marked as succeeded only after Set has returned without an error. A trap that fails because the host threw therefore does not leave an answer that looks valid next to its false return.

The paths that work today must stay as they are. Guarded returns the callable's own bool, so a symbol key still gives an absent property in getOwnPropertyDescriptor and still goes through failReadOnly in defineProperty. An error returned by Set still becomes a script Error with the error's text. Deleting a missing key still succeeds. A descriptor without a value still stores undefined, which the existing comment documents and which is a separate question from this one.

I considered treating std::bad_alloc separately and reporting it as an engine out-of-memory condition. The engine layer stops a run uncatchably once the engine itself fails an allocation, and a failed host allocation is a different event. Raising that condition from here would change how the run ends and would mark the VM as having run out of memory. An ordinary Error with the text of what() is the more modest answer and matches how other host failures look to a script.

The comment at the top says that this code is built without run-time type information, so catching by type needs a moment's thought. GCC and Clang still emit the type information that exception handling needs when RTTI is switched off, and the catch of const std::exception& uses neither dynamic_cast nor typeid. What does have to hold is that the target is compiled with exceptions enabled. That is probably so, because the comment speaks only of RTTI, but the build settings should be checked.

The text of what() goes through "%s" and not in as the format string, so a percent sign in a message is harmless. It is passed as UTF-8, exactly as defineProperty already passes err.Text(). Unwinding inside the trap is safe as well: the RootedId in ownPropertyKeys and the Value handles are destroyed in order by their destructors, before the handler reports anything. <exception> has to be included for the handler's type.

A test should use a small HostObject whose five methods throw on demand. For a read, an assignment, Object.keys, delete and the in operator, it should check that a script can catch an Error whose message is the what() text. It should also let one exception go uncaught and check that Eval returns an error containing that text. One case should throw an int and expect the fixed message. Finally, a normal read on the same VM afterwards should succeed, which shows that the engine was left in a usable state.

@@ -1,5 +1,6 @@
 // Host-backed objects as engine proxies. The engine library has no run-time type information, so
 // this file, the only one subclassing an engine class, is built without it (own target).
+#include <exception>
 #include <memory>
 
 #include "script/engine/host.h"
@@ -33,6 +34,20 @@
   return vm;
 }
 
+// Runs the body of a trap that calls the host object. The engine must not be unwound through, so a
+// C++ exception stops here: it becomes a pending script Error and the trap's answer is false.
+template <class Body>
+bool Guarded(JSContext* cx, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    JS_ReportErrorUTF8(cx, "%s", e.what());
+  } catch (...) {
+    JS_ReportErrorASCII(cx, "a host object threw an unknown C++ exception");
+  }
+  return false;
+}
+
 // The handler has no state of its own: one constant instance serves each proxy, and what differs
 // between them sits in the private slot. Operations not overridden here, such as plain reads and
 // assignments, reach these traps through the base class.
@@ -52,64 +67,74 @@
 
   bool getOwnPropertyDescriptor(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                                 JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override {
-    std::string key;
-    if (!KeyText(cx, id, &key)) {
-      // Nothing together with true means "no such own property", not failure, so the lookup goes
-      // on to the prototype. That is how `toString` is found when the host has no such key.
-      desc.set(mozilla::Nothing());
+    return Guarded(cx, [&] {
+      std::string key;
+      if (!KeyText(cx, id, &key)) {
+        // Nothing together with true means "no such own property", not failure, so the lookup goes
+        // on to the prototype. That is how `toString` is found when the host has no such key.
+        desc.set(mozilla::Nothing());
+        return true;
+      }
+      Vm* vm = VmOrReport(cx);
+      if (vm == nullptr) return false;
+      std::optional<Value> v = ObjectOf(proxy)->Get(*vm, key);
+      if (!v) {
+        desc.set(mozilla::Nothing());
+        return true;
+      }
+      desc.set(mozilla::Some(JS::PropertyDescriptor::Data(
+          detail::Access::Raw(*v),
+          {JS::PropertyAttribute::Configurable, JS::PropertyAttribute::Enumerable, JS::PropertyAttribute::Writable})));
       return true;
-    }
-    Vm* vm = VmOrReport(cx);
-    if (vm == nullptr) return false;
-    std::optional<Value> v = ObjectOf(proxy)->Get(*vm, key);
-    if (!v) {
-      desc.set(mozilla::Nothing());
-      return true;
-    }
-    desc.set(mozilla::Some(JS::PropertyDescriptor::Data(
-        detail::Access::Raw(*v),
-        {JS::PropertyAttribute::Configurable, JS::PropertyAttribute::Enumerable, JS::PropertyAttribute::Writable})));
-    return true;
+    });
   }
 
   bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::Handle<JS::PropertyDescriptor> desc,
                       JS::ObjectOpResult& result) const override {
-    std::string key;
-    // Accessors and symbol keys are refused through `result`, without a pending exception: strict
-    // code gets a TypeError, a sloppy assignment is ignored.
-    if (!KeyText(cx, id, &key) || !desc.isDataDescriptor()) return result.failReadOnly();
-    Vm* vm = VmOrReport(cx);
-    if (vm == nullptr) return false;
-    // Only the value reaches the host; the descriptor's attributes are dropped. `{ writable: true
-    // }` has no value and so stores undefined.
-    Value value = detail::Access::Make(vm->context(), desc.hasValue() ? desc.value() : JS::UndefinedValue());
-    if (common::Error err = ObjectOf(proxy)->Set(*vm, key, value)) {
-      JS_ReportErrorUTF8(cx, "%s", err.Text().c_str());
-      return false;
-    }
-    return result.succeed();
+    return Guarded(cx, [&] {
+      std::string key;
+      // Accessors and symbol keys are refused through `result`, without a pending exception: strict
+      // code gets a TypeError, a sloppy assignment is ignored.
+      if (!KeyText(cx, id, &key) || !desc.isDataDescriptor()) return result.failReadOnly();
+      Vm* vm = VmOrReport(cx);
+      if (vm == nullptr) return false;
+      // Only the value reaches the host; the descriptor's attributes are dropped. `{ writable: true
+      // }` has no value and so stores undefined.
+      Value value = detail::Access::Make(vm->context(), desc.hasValue() ? desc.value() : JS::UndefinedValue());
+      if (common::Error err = ObjectOf(proxy)->Set(*vm, key, value)) {
+        JS_ReportErrorUTF8(cx, "%s", err.Text().c_str());
+        return false;
+      }
+      return result.succeed();
+    });
   }
 
   bool ownPropertyKeys(JSContext* cx, JS::HandleObject proxy, JS::MutableHandleIdVector props) const override {
-    JS::RootedId id(cx);
-    for (const std::string& key : ObjectOf(proxy)->Keys()) {
-      if (!detail::Utf8ToId(cx, key, &id) || !props.append(id)) return false;
-    }
-    return true;
+    return Guarded(cx, [&] {
+      JS::RootedId id(cx);
+      for (const std::string& key : ObjectOf(proxy)->Keys()) {
+        if (!detail::Utf8ToId(cx, key, &id) || !props.append(id)) return false;
+      }
+      return true;
+    });
   }
 
   bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::ObjectOpResult& result) const override {
-    std::string key;
-    if (KeyText(cx, id, &key)) ObjectOf(proxy)->Delete(key);
-    // Deleting a missing or symbol key succeeds too, as on an ordinary object.
-    return result.succeed();
+    return Guarded(cx, [&] {
+      std::string key;
+      if (KeyText(cx, id, &key)) ObjectOf(proxy)->Delete(key);
+      // Deleting a missing or symbol key succeeds too, as on an ordinary object.
+      return result.succeed();
+    });
   }
 
   // Asks Has instead of building a descriptor, so no value is made and no VM is needed.
   bool hasOwn(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* bp) const override {
-    std::string key;
-    *bp = KeyText(cx, id, &key) && ObjectOf(proxy)->Has(key);
-    return true;
+    return Guarded(cx, [&] {
+      std::string key;
+      *bp = KeyText(cx, id, &key) && ObjectOf(proxy)->Has(key);
+      return true;
+    });
   }
 
   bool getPrototypeIfOrdinary(JSContext*, JS::HandleObject proxy, bool* isOrdinary,
